The read-fallback table in the settings tests is hard to follow. One shared settings object is reset and altered between the rows, so a reader has to look upwards to learn what a row expects, and the altered input XML is spelled out the same way again and again. Each row should state its own expectation, with the inputs, expected values and row names unchanged. The location of the settings file is also repeated across the start-up tests and should be stated once. The first-run test should also fail if the saved file is empty, because an empty file reads back as the defaults.

The fallback table declares one mutable AppSettings, s, at the top, and streams it into most of the rows. Before a group of rows, a statement such as `s = full(); s.enableUpdate = false;` resets the object and changes one field. The row then ends in `<< s`, which says nothing by itself about what the row expects.

The cost lies mainly in reading and maintenance. The row "lastipadd group missing" takes its expected address from an assignment two lines above it, which it shares with "ipaddress missing". "language holds an element" shares its expected language with "language missing" in the same way, with a comment between them. Anyone who moves one of these rows, or inserts a new one between them, has to move or repeat the right assignment as well.

A forgotten reset would probably show up as a failing row rather than pass unnoticed. If the reset before "internet flag missing" were dropped, s would still hold English while that row's XML still says Italiano, so the language comparison would fail. That failure would point at the parser although the mistake is in the table, which is a poor way to learn about a slip in test data.

The table already shows signs of strain. The lower-case row avoids s altogether and builds its expectation with an immediately invoked lambda that copies full(), clears doubleClickAutoSize and returns the copy. That is the idea the other rows need, but it is too wordy to repeat a dozen times. I want the same effect from a short call that names the changed value and the affected field.

So I add a small function template, fullWith, which takes a value and one or more pointers to members of AppSettings, and returns full() with each of those fields set to that value. The value comes first because the fields are a parameter pack, which has to come last. A fold expression does the assignments. The defaulted comparison operator in AppSettings already needs C++20, so a fold expression asks nothing new of the compiler.

I considered a helper that takes exactly one field, which would be simpler still. It fails on "lastinternet missing", where all four flags become false, and that row would need its own local object again. I also considered passing a lambda that modifies the settings, but every row would then carry the lambda syntax that makes the lower-case row awkward today. Member pointers keep the rows short, and a misspelt field name is a compile error.

For "ipaddress missing", the present lines reset s, assign 192.168.2.205 to ipAddress and stream s. The new row streams `fullWith(QStringLiteral("192.168.2.205"), &AppSettings::ipAddress)`, which starts from the same full() and assigns the same address. The expected project name, language and flags still come from full(), so the row compares exactly the values it compares now.

For "lastinternet missing", the present code assigns false to enableInternet, enableUpdate, jumpFieldTables and doubleClickAutoSize in one chained statement. The new row passes false with those four members, so all four are still expected to be off. Where the code now calls clear() on a string, the new row passes QString(). A cleared QString and a default-constructed one compare equal, so the empty project name and the empty address are still expected as before.

The input side has a smaller repetition. Six rows build their XML with `QByteArray(kFull).replace(...)`, while the rows that cut an element out already use without. I add a counterpart, replaced, beside without, so that both kinds of altered input read alike. It replaces every occurrence, as QByteArray::replace does, and the row "root of another name" depends on that: Conf_Settings has to become Other in the closing tag as well as the opening one, or the XML would no longer be well-formed.

The row that lists the elements in another order also uses s, with the project name lower. Its XML literal stays exactly as it is, and only the expectation after it changes. With that row converted, nothing in the table needs the shared object, so its declaration can go. The comment that says each row resets s becomes false at that point, and I reword it to describe how the expectations are now formed.

The start-up tests repeat `dir.filePath(QStringLiteral("Tessaro.xml"))` in three places: the first-run check, the recorded-configuration setup and the final read of the stored values. A helper, settingsPath, states that location once. I could ask app.workspace.settingsFile() instead, since Workspace offers it, but then the program would supply the very path the tests are meant to check. The literal name stays in the tests, so a change of file name in the program would still be noticed.

The first-run test has a real weakness in the same lines. It checks that the file opens, then compares readSettings of its contents with AppSettings(). The table's "empty file" row shows that an empty QByteArray also reads as AppSettings(). If saveSettings created the file and wrote nothing into it, the open would succeed, the comparison would hold, and the test would pass although no settings had been written.

I read the file with test::readFile, which returns an empty array when the file cannot be opened, and require the bytes to be non-empty before comparing. That single condition covers both the failed open that is checked now and the empty file that is not. It also holds with the program as it stands, because the settings document begins with the root element Conf_Settings. Using loadSettingsFile here would be shorter but wrong for this purpose, since it gives the defaults for a missing file and would hide exactly what the test should catch. The last test can keep using it, because it expects a changed address, a changed language and two flags that are on, and none of those could come from the defaults.

No new include is needed, because the test already calls test::writeFile from the same header. The changes stay inside the tests: the rows keep their names and order, and readFallbacks receives the same two columns. What has to be checked afterwards is that the table rows pass as before and that the first-run test passes with its added condition.

@@ -56,6 +56,16 @@
     return s;
 }
 
+// full() with each of the given fields set to value, for a row whose XML changes just those fields:
+// fullWith(false, &AppSettings::enableUpdate).
+template <typename T, typename... Fields>
+AppSettings fullWith(const T &value, Fields... fields)
+{
+    AppSettings s = full();
+    ((s.*fields = value), ...);
+    return s;
+}
+
 // Cuts the first element of that name, from its opening to its closing tag, out of kFull; for a
 // group such as lastipadd its children go too. The element must occur in kFull with no attributes
 // on its opening tag.
@@ -70,6 +80,19 @@
     return xml.remove(a, b - a);
 }
 
+// kFull with every occurrence of before replaced by after.
+QByteArray replaced(const char *before, const char *after)
+{
+    return QByteArray(kFull).replace(before, after);
+}
+
+// The settings file of a workspace in dir. The name is spelled out here rather than taken from the
+// program, so that the tests check it.
+QString settingsPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("Tessaro.xml"));
+}
+
 } // namespace
 
 void TestAppSettings::readFallbacks_data()
@@ -77,41 +100,43 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<AppSettings>("expected");
 
-    AppSettings s = full();
     // clang-format off
-    QTest::addRow("every item present")           << QByteArray(kFull) << s;
-    // Each row resets s from full() and changes only the field the row's XML affects.
-    s = full(); s.projectName.clear();
-    QTest::addRow("projectname missing")          << without("projectname") << s;
+    QTest::addRow("every item present")           << QByteArray(kFull) << full();
+    // A row whose XML changes some items expects full() with just those fields at another value.
+    QTest::addRow("projectname missing")          << without("projectname")
+                                                  << fullWith(QString(), &AppSettings::projectName);
     // A missing ipaddress, or a missing lastipadd group, gives the fixed default address.
-    s = full(); s.ipAddress = QStringLiteral("192.168.2.205");
-    QTest::addRow("ipaddress missing")            << without("ipaddress") << s;
-    QTest::addRow("lastipadd group missing")      << without("lastipadd") << s;
-    s = full(); s.ipAddress.clear();
+    QTest::addRow("ipaddress missing")            << without("ipaddress")
+                                                  << fullWith(QStringLiteral("192.168.2.205"), &AppSettings::ipAddress);
+    QTest::addRow("lastipadd group missing")      << without("lastipadd")
+                                                  << fullWith(QStringLiteral("192.168.2.205"), &AppSettings::ipAddress);
     // An element present but empty gives an empty address, not the default.
-    QTest::addRow("ipaddress present but empty")  << QByteArray(kFull).replace("10.0.0.7", "") << s;
-    s = full(); s.language = QStringLiteral("English");
-    QTest::addRow("language missing")             << without("language") << s;
+    QTest::addRow("ipaddress present but empty")  << replaced("10.0.0.7", "")
+                                                  << fullWith(QString(), &AppSettings::ipAddress);
     // Language reverts to English when missing or when its element holds markup instead of text.
-    QTest::addRow("language holds an element")    << QByteArray(kFull).replace("Italiano", "<x>Italiano</x>") << s;
-    s = full(); s.enableInternet = false;
-    QTest::addRow("internet flag missing")        << without("enable_internet") << s;
-    s = full(); s.enableUpdate = false;
+    QTest::addRow("language missing")             << without("language")
+                                                  << fullWith(QStringLiteral("English"), &AppSettings::language);
+    QTest::addRow("language holds an element")    << replaced("Italiano", "<x>Italiano</x>")
+                                                  << fullWith(QStringLiteral("English"), &AppSettings::language);
+    QTest::addRow("internet flag missing")        << without("enable_internet")
+                                                  << fullWith(false, &AppSettings::enableInternet);
     // Only "1" reads as true; "true" and "yes" read as false.
-    QTest::addRow("update flag 'true'")           << QByteArray(kFull).replace("<enable_update>1", "<enable_update>true") << s;
-    s = full(); s.jumpFieldTables = false;
-    QTest::addRow("jump flag 'yes'")              << QByteArray(kFull).replace("<enable_jump_field_tables>1", "<enable_jump_field_tables>yes") << s;
+    QTest::addRow("update flag 'true'")           << replaced("<enable_update>1", "<enable_update>true")
+                                                  << fullWith(false, &AppSettings::enableUpdate);
+    QTest::addRow("jump flag 'yes'")              << replaced("<enable_jump_field_tables>1", "<enable_jump_field_tables>yes")
+                                                  << fullWith(false, &AppSettings::jumpFieldTables);
     // Without the group all four flags are false.
-    s = full(); s.enableInternet = s.enableUpdate = s.jumpFieldTables = s.doubleClickAutoSize = false;
-    QTest::addRow("lastinternet missing")         << without("lastinternet") << s;
-    s = full(); s.projectName = QStringLiteral("lower");
+    QTest::addRow("lastinternet missing")         << without("lastinternet")
+                                                  << fullWith(false, &AppSettings::enableInternet, &AppSettings::enableUpdate,
+                                                              &AppSettings::jumpFieldTables, &AppSettings::doubleClickAutoSize);
     // Order and whitespace between elements do not matter; children are found by name.
     QTest::addRow("other order, indented")        << QByteArray("<Conf_Settings>\n  <lastinternet>\n    <Double_Click_Auto_Size>1</Double_Click_Auto_Size>\n"
                                                                 "    <enable_jump_field_tables>1</enable_jump_field_tables>\n    <enable_update>1</enable_update>\n"
                                                                 "    <enable_internet>1</enable_internet>\n  </lastinternet>\n  <lastlang><language>Italiano</language></lastlang>\n"
-                                                                "  <lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>\n  <lastproj><projectname>lower</projectname></lastproj>\n</Conf_Settings>") << s;
+                                                                "  <lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>\n  <lastproj><projectname>lower</projectname></lastproj>\n</Conf_Settings>")
+                                                  << fullWith(QStringLiteral("lower"), &AppSettings::projectName);
     // The root's name is not checked.
-    QTest::addRow("root of another name")         << QByteArray(kFull).replace("Conf_Settings", "Other") << full();
+    QTest::addRow("root of another name")         << replaced("Conf_Settings", "Other") << full();
     // A declaration, comments, processing instructions and a UTF-8 byte-order mark before the root
     // are all skipped.
     QTest::addRow("declaration before the root")  << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + kFull << full();
@@ -120,8 +145,8 @@
     QTest::addRow("byte-order mark")              << QByteArray("\xEF\xBB\xBF") + kFull << full();
     QTest::addRow("mark, declaration, comment")   << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- x -->\n") + kFull << full();
     // Names are case-sensitive: a lower-case name is not found and its flag stays false.
-    QTest::addRow("element names in lower case")  << QByteArray(kFull).replace("Double_Click_Auto_Size", "double_click_auto_size")
-                                                  << [] { AppSettings a = full(); a.doubleClickAutoSize = false; return a; }();
+    QTest::addRow("element names in lower case")  << replaced("Double_Click_Auto_Size", "double_click_auto_size")
+                                                  << fullWith(false, &AppSettings::doubleClickAutoSize);
     // Malformed or empty input gives a default AppSettings, not a partly filled one.
     QTest::addRow("not well-formed")              << QByteArray("<Conf_Settings><lastproj>") << AppSettings();
     QTest::addRow("empty file")                   << QByteArray() << AppSettings();
@@ -187,10 +212,11 @@
     // test overrides.
     QCOMPARE(app.texts[17], QStringLiteral("New Configuration"));
     QVERIFY(app.saveSettings().ok());
-    QFile f(dir.filePath(QStringLiteral("Tessaro.xml")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // An empty file would read back as the defaults too, so something must have been written.
+    const QByteArray written = test::readFile(settingsPath(dir));
+    QVERIFY(!written.isEmpty());
     // A first run saves settings that read back as the defaults.
-    QCOMPARE(readSettings(f.readAll()), AppSettings());
+    QCOMPARE(readSettings(written), AppSettings());
 }
 
 void TestAppSettings::startUpRecordedConfiguration_data()
@@ -221,7 +247,7 @@
     AppSettings s;
     s.projectName = recorded;
     // Writes the settings where startUp reads them.
-    QVERIFY(Save_Setting(s, dir.filePath(QStringLiteral("Tessaro.xml"))).ok());
+    QVERIFY(Save_Setting(s, settingsPath(dir)).ok());
 
     AppState app(dir.path());
     app.startUp();
@@ -294,7 +320,7 @@
     want.language = QStringLiteral("Italiano");
     want.enableUpdate = want.jumpFieldTables = true;
     // Reading the file back gives exactly these values; every other field keeps its default.
-    QCOMPARE(loadSettingsFile(dir.filePath(QStringLiteral("Tessaro.xml"))), want);
+    QCOMPARE(loadSettingsFile(settingsPath(dir)), want);
     // Update on with the internet off: the timer stays off.
     QVERIFY(!app.settings.updateTimerEnabled());
 }
